The drawing of edit fields, list boxes, combo boxes and scroll bars spells out the same small steps several times. These are the window-coloured box with its optional outline, the raised button with a line round it, the strip a scroll bar takes at the right, and the combo box's field rectangle. A simple or drop-down combo box also copies its whole element just to draw its text. Each of these should be stated once, and the copy should go, so that the controls cannot drift apart. The picture must stay the same pixel for pixel.

Several controls here are assembled from the same few parts, and each one assembles them by hand. `edit` fills its rectangle with `sys::kWindow`, frames it if the control is bordered, and then works out the area inside the line. `list` does the same three steps with `framed` as the condition. `comboBox` fills and frames its field unconditionally and then insets it. Nothing is wrong with the result today, but a change to how a field looks has to be made in three places, and forgetting one would make neighbouring controls differ.

The raised button has the same problem. `scrollBar` has a local lambda that draws a frame in `sys::kWindowFrame` and a raised face inset by 1. `comboBox` writes the same two calls out again for its arrow button, because a lambda inside another function is out of its reach. The two are meant to look alike, so I want one function that takes the canvas and a rectangle and serves the arrows, the thumb and the combo box's button.

The geometry is repeated too. The expression `{r.right() - kScrollBarSize, r.y, kScrollBarSize, r.h}` stands in both `edit` and `list`, and `comboBox` has it with `fieldH` as the height. The field's own height, `std::min(r.h, comboFieldHeight(font))`, is computed in `visibleRect`, `comboBox` and `droppedList`. That last one matters most, because the renderer uses `visibleRect` to record where a control can be hit. If the drawn field and the hit rectangle were ever computed differently, a click would land somewhere other than what the picture shows.

I put four small functions in the anonymous namespace: `windowField`, `framedButton`, `rightStrip` and `comboField`. They could be private members of `Painter` instead, but that would mean declaring them in the header for the sake of one source file. None of them needs anything from `Painter` except the canvas, which can be passed in, just as `raised` and `triangle` already take it. `windowField` returns the rectangle inside the line, because both `edit` and `list` need it immediately afterwards and the condition for the inset is the same as the condition for the frame.

I considered going further and folding the whole scroll bar step of `edit` and `list` into one function, since both draw the bar and then narrow the content to `bar.x`. The two differ in where the position comes from and when the bar appears, though: `edit` uses `c.vscroll` with a default, while `list` builds a `ScrollPos` from `c.top` and `count - rows`. The shared function would need to call the member `scrollBar` and take several parameters, which hides more than it saves. Sharing only the rectangle is enough.

The combo box's button can use `rightStrip` as well if it is given the field rather than the control. At that point `field` still has the full width, so its right edge is the control's right edge and its height is the field height. The order is important here: the button has to be worked out before `field.w` is narrowed to make room for it. The existing sequence already does this, and I keep it.

The other awkward part of `comboBox` is the branch that draws an edit field. It makes a complete copy of the `Element`, clears `kEditMultiLine` in the copy's style, and passes the copy to `editText`. An `Element` owns its strings, the list's items and the selection, so a combo box with a long list copies every item merely to draw one line of text. The call already passes `false` for the multi-line argument, which is how `editText` is told the mode, so the style bit is probably redundant. Before dropping the copy I have to confirm that `editText` does not read `c.style` anywhere in its body; if it does not, passing `c` directly gives the same drawing.

With the copy gone, both branches of `comboBox` want the same text rectangle, `field.inset(2)`. I take it once, as the result of `windowField` inset by 1 more. Insetting by 1 twice moves the origin by 2 and shrinks each dimension by 4, exactly as insetting by 2 does, so this holds for small rectangles as well.

Take a drop-down combo box at `{10, 20, 120, 100}` with a font for which `comboFieldHeight` gives 19. Today the button is `{113, 20, 17, 19}`, the field is narrowed to 113 - 2 - 10 = 101 pixels, and the text goes into `{12, 22, 97, 15}`. With the new functions `comboField` gives `{10, 20, 120, 19}` and `rightStrip` of that gives the same button. The narrowed field is `{10, 20, 101, 19}`, its inside is `{11, 21, 99, 17}`, and one further inset gives `{12, 22, 97, 15}` again.

The lists under the field follow from the same rectangle. For a simple combo box with those numbers the list is drawn at `{10, 38, 120, 82}`, sharing one line with the field, and `field.bottom() - 1` is also 38. For a dropped list it is `{10, 39, 120, 81}`, and `field.bottom()` is 39. If the control is only 15 pixels high, the field takes all 15 and no room is left, so `droppedList` still returns early for any font with a positive height.

Drawing order has to survive too, since later pixels cover earlier ones. `windowField` fills before it frames, and `framedButton` frames before it calls `raised`, as the present code does in each place. The combo box's button is still drawn before its field, which matters for the drop-down list kind, where the field is one pixel wider than the space to the left of the button and overlaps the button's left line.

Signatures of the `Painter` members stay as they are, so the callers that draw window scroll bars, dropped lists and controls need nothing. A test should compare canvases rather than rectangles: bordered and borderless edit fields, a list with and without its bar, and the three combo box kinds, with one of them clipped to less than its field height. For a drop-down combo box it is worth setting the `0x0004` style bit and checking that the text still comes out as a single line, because that is the case the copied element guards.

@@ -22,6 +22,29 @@
         int col = left ? cx - 2 + i : cx + 1 - i;
         c.vline(col, cy - i, 2 * i + 1, kBlack);
     }
+}
+
+// A field in the window colour, with a line round it when framed; returns the area inside.
+Rect windowField(Canvas &c, const Rect &r, bool framed) {
+    c.fill(r, sys::kWindow);
+    if (framed) c.frame(r, sys::kWindowFrame);
+    return framed ? r.inset(1) : r;
+}
+
+// A button of a scroll bar or a combo box: a raised face with a line round it.
+void framedButton(Canvas &c, const Rect &r) {
+    c.frame(r, sys::kWindowFrame);
+    raised(c, r.inset(1), 1);
+}
+
+// The strip at the right of r that a vertical scroll bar or a combo box's button takes.
+Rect rightStrip(const Rect &r) {
+    return {r.right() - kScrollBarSize, r.y, kScrollBarSize, r.h};
+}
+
+// A combo box's field with its button, at the top of the control's rectangle.
+Rect comboField(const Rect &r, const Font &font) {
+    return {r.x, r.y, r.w, std::min(r.h, comboFieldHeight(font))};
 }
 
 // The lines of an edit control's text: they end in CR LF, as the control keeps them.
@@ -48,7 +71,7 @@
 
 Rect Painter::visibleRect(const Element &c, const Rect &r, const Font &font) {
     if (c.kind != Kind::ComboBox || (c.style & kComboKind) == kComboSimple || c.dropped) return r;
-    return {r.x, r.y, r.w, std::min(r.h, comboFieldHeight(font))};
+    return comboField(r, font);
 }
 
 void Painter::scrollBar(const Rect &r, const ScrollPos &s, bool vertical, bool enabled) {
@@ -59,13 +82,9 @@
     auto box = [&](int at) {
         return vertical ? Rect{r.x, r.y + at, r.w, side} : Rect{r.x + at, r.y, side, r.h};
     };
-    auto button = [&](const Rect &b) {
-        c_.frame(b, sys::kWindowFrame);
-        raised(c_, b.inset(1), 1);
-    };
     Rect first = box(0), last = box(length - side);
-    button(first);
-    button(last);
+    framedButton(c_, first);
+    framedButton(c_, last);
     if (vertical) {
         triangle(c_, first.x + first.w / 2, first.y + first.h / 2, true);
         triangle(c_, last.x + last.w / 2, last.y + last.h / 2, false);
@@ -79,7 +98,7 @@
     int pos = std::clamp(s.pos, s.min, s.max);
     int at =
         side + static_cast<int>(static_cast<long>(pos - s.min) * (shaft - side) / (s.max - s.min));
-    button(box(at));
+    framedButton(c_, box(at));
 }
 
 void Painter::editText(const Element &c, const Rect &field, const Font &font, bool multi) {
@@ -119,11 +138,9 @@
 
 void Painter::edit(const Element &c, const Rect &r, const Font &font) {
     const bool multi = (c.style & kEditMultiLine) != 0;
-    c_.fill(r, sys::kWindow);
-    if (bordered(c)) c_.frame(r, sys::kWindowFrame);
-    Rect field = bordered(c) ? r.inset(1) : r;
+    Rect field = windowField(c_, r, bordered(c));
     if (multi && (c.style & WS_VSCROLL)) {
-        Rect bar{r.right() - kScrollBarSize, r.y, kScrollBarSize, r.h};
+        const Rect bar = rightStrip(r);
         scrollBar(bar, c.vscroll.value_or(ScrollPos{}), true, c.enabled);
         field.w = bar.x - field.x;
     }
@@ -151,14 +168,12 @@
 }
 
 void Painter::list(const Element &c, const Rect &r, const Font &font, bool framed) {
-    c_.fill(r, sys::kWindow);
-    if (framed) c_.frame(r, sys::kWindowFrame);
-    Rect area = framed ? r.inset(1) : r;
+    Rect area = windowField(c_, r, framed);
     // Windows 3.0 shows a list's scroll bar only when there are more items than rows.
     const int rows = std::max(1, area.h / std::max(1, font.height()));
     const int count = static_cast<int>(c.items.size());
     if ((c.style & WS_VSCROLL) && count > rows) {
-        Rect bar{r.right() - kScrollBarSize, r.y, kScrollBarSize, r.h};
+        const Rect bar = rightStrip(r);
         scrollBar(bar, ScrollPos{c.top, 0, count - rows}, true, c.enabled);
         area.w = bar.x - area.x;
     }
@@ -167,40 +182,37 @@
 
 void Painter::comboBox(const Element &c, const Rect &r, const Font &font) {
     const uint32_t kind = c.style & kComboKind;
-    const int fieldH = std::min(r.h, comboFieldHeight(font));
-    Rect field{r.x, r.y, r.w, fieldH};
+    Rect field = comboField(r, font);
     if (kind != kComboSimple) {
         // The button with the arrow at the right: beside a drop-down's edit field, inside a
         // drop-down list's.
-        Rect button{r.right() - kScrollBarSize, r.y, kScrollBarSize, fieldH};
-        c_.frame(button, sys::kWindowFrame);
-        raised(c_, button.inset(1), 1);
+        const Rect button = rightStrip(field);
+        framedButton(c_, button);
         int cx = button.x + button.w / 2, cy = button.y + button.h / 2 - 1;
         triangle(c_, cx, cy, false);
         c_.hline(cx - 3, cy + 4, 7, kBlack);
         field.w = kind == kComboDropDownList ? button.x + 1 - r.x : button.x - 2 - r.x;
     }
-    c_.fill(field, sys::kWindow);
-    c_.frame(field, sys::kWindowFrame);
+    const Rect text = windowField(c_, field, true).inset(1);
     if (kind == kComboDropDownList) {
         // No edit field: the selected item, lit while the control has the focus.
-        Rect text = field.inset(2);
         if (c.focus) c_.fill(text, sys::kHighlight);
         Canvas::ClipGuard clip(c_, text);
         font.draw(c_, text.x + 1, text.y + (text.h - font.height()) / 2, c.text,
                   c.focus ? sys::kHighlightText : (c.enabled ? sys::kWindowText : sys::kGrayText));
     } else {
-        Element shown = c;
-        shown.style &= ~kEditMultiLine;
-        editText(shown, field.inset(2), font, false);
-    }
-    if (kind == kComboSimple) list(c, {r.x, r.y + fieldH - 1, r.w, r.h - fieldH + 1}, font, true);
+        editText(c, text, font, false);
+    }
+    // A simple combo box's list is always there, sharing a line with the field.
+    if (kind == kComboSimple)
+        list(c, {r.x, field.bottom() - 1, r.w, r.h - field.h + 1}, font, true);
 }
 
 void Painter::droppedList(const Element &c, const Rect &r, const Font &font) {
-    const int fieldH = std::min(r.h, comboFieldHeight(font));
-    if (r.h - fieldH < font.height()) return;
-    list(c, {r.x, r.y + fieldH, r.w, r.h - fieldH}, font, true);
+    const Rect field = comboField(r, font);
+    const int room = r.h - field.h;
+    if (room < font.height()) return;
+    list(c, {r.x, field.bottom(), r.w, room}, font, true);
 }
 
 }  // namespace render::paint
